The "File properties" dialog lets the user edit a document's titles, people and comments, but it never says which file those properties belong to. The document's metadata already holds the subtitle file's name and the path of its video, yet neither appears in the dialog. On the Titles page, show the subtitle file's name, its folder and the video path, for reading and copying only. They must match the current document each time the dialog opens, and a missing value should say so in words. What the dialog edits and writes back stays as it is.

The form is the "File properties" dialog, and it works on a `Core::MetaData` that it holds by pointer. That structure carries `FileName`, the subtitle file the document was opened from or is saved as, and `VideoPath`. On each show, `showEvent` passes the metadata through `FieldsFromMetaData` into `SetFields`. The resulting `PropertiesFields` has titles, people, a start time, a revision, a reference code, a language and a comment, but no file name and no video path. The user therefore edits a file's properties without being told which file it is.

This matters most when several versions of one programme exist, because their titles, translator and publisher are often identical. The name and folder are what tells such versions apart, and the video path tells the user which picture the subtitles were timed against. All of this is already in the object that the form receives, so no caller has to supply anything more.

The first decision is where these values go. `PropertiesFields` is the set that Ok writes back through `FieldsToMetaData`, and it has an equality operator that tests probably rely on. The file's location is not something this dialog should change, because renaming belongs to saving. So I keep the three values out of `PropertiesFields`, `Fields` and `SetFields`, and give them a small local structure, `FileDetails`, with its own function, `detailsOf`.

The second decision is the page. A fourth tab would work, but the class is described as having three pages, and the information is most useful on the page about the programme itself. I put a "File" group at the bottom of the Titles page, below the "Additional" group that ends with the language row. The page becomes three rows taller, which I accept in exchange for the user not having to look for the information elsewhere.

For the widgets I choose read-only line edits over labels. A long path in a plain label can force the whole dialog wide, whereas a line edit keeps its width and scrolls. The user can also select the text and copy it, which is a common reason to look up a path. The existing `edit` helper already creates a line edit with an object name, so I only need a small function that makes the box read-only and sets its placeholder.

The boxes need to be reached again in `showEvent`, and the form has no members for them. Since the change stays within this source file, I look them up by object name with `findChild`. The names are constants used both when the boxes are built and when they are filled, so the two places cannot drift apart. The search is recursive, so it still finds the boxes after `addRow` has moved them into the group.

Order of construction matters for the keyboard. Qt's default tab order follows the order in which widgets are created, so I build the three boxes after the comments memo. They then come after every editable field in that order and do not take the initial focus from the fields the user came to edit. On the Titles page they are reached after the language combo, which also matches their position at the bottom.

Splitting the file name needs care in one case. `QFileInfo` returns "." as the path of a name that has no folder part. Showing "." would tell the user nothing, and resolving it against the program's working directory would be a guess that could be wrong. So `detailsOf` sets the folder only when the bare name differs from the whole `FileName`. An empty `FileName` gives an empty name, the two are equal, and the folder stays empty as well.

Take a document on Linux with `FileName` "/subs/pilot.srt" and `VideoPath` "/video/pilot.mp4". At present the dialog opens with its editable fields and shows neither path. With the new lines the boxes read "pilot.srt", "/subs" and "/video/pilot.mp4". On Windows a folder held as "C:/subs" is shown with backslashes, because both folder and video go through `QDir::toNativeSeparators`; the metadata itself keeps its form.

Now take `FileName` "pilot.srt" with an empty `VideoPath`. The name box reads "pilot.srt", the folder box has no text and shows the placeholder "Not known", and the video box shows "No video". For a new document with an empty `FileName`, the name box shows "Not saved yet". Using placeholders instead of real text means the box's `text()` is still empty, so nobody can copy "No video" as if it were a path.

Filling belongs in `showEvent`, beside the existing refill of the language list. The main window's search commands keep a form in `m_properties`, so one dialog probably serves several documents in turn, and a fill done once would go stale. There is also a call that passes null for all three arguments of `SetPreferences`. The existing code skips `SetFields` when there is no metadata, but for the file boxes I pass empty details in that case, so a previous document's path is never left standing. The name box then says "Not saved yet", which is acceptable for a form with no document behind it.

One display detail concerns long paths. After `setText`, a line edit puts its cursor at the end, so a path longer than the box would show only its tail. I move the cursor to position 0 after setting the text, so the path begins at the left edge and the user can scroll to the rest.

I leave `SubtitleCount` and `Date` out on purpose. The count starts at -1, and I would have to check whether it is kept up to date while cues are added and removed. The date is set to the current time when the metadata is cleared, so for some documents it may not be a date of the file at all. Showing a number that may be old is worse than not showing it, whereas the file name and the video path are direct facts about the document.

A test should show the form with a full path and check the three texts, then check that the boxes are read-only. It should cover a bare name, which must give an empty folder and not ".", and an empty `FileName`. It should show the same form twice with different metadata, and once more with null, to confirm that no earlier path remains. Finally, it should accept the form and confirm that `FileName` and `VideoPath` are unchanged, since the new boxes do not take part in `Fields`. The constructor's comment also has to mention these boxes, because they stay empty until the first show just as the language combo does.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -21,6 +23,52 @@
 
 namespace {
 
+// The object names of the three boxes in the "File" group. The constructor gives them and
+// showEvent finds the boxes by them.
+constexpr const char *FileNameBox = "SubtitleFileNameEdit";
+constexpr const char *FileFolderBox = "SubtitleFileFolderEdit";
+constexpr const char *VideoPathBox = "VideoPathEdit";
+
+// What the "File" group shows for one document. An empty text leaves the box to its placeholder.
+struct FileDetails
+{
+    QString name;
+    QString folder;
+    QString video;
+};
+
+// Splits the metadata's file name into name and folder. Paths get the platform's own separators;
+// the metadata keeps its form.
+FileDetails detailsOf(const Core::MetaData &meta)
+{
+    FileDetails details;
+    const QFileInfo file(meta.FileName);
+    details.name = file.fileName();
+    // QFileInfo gives "." as the folder of a bare name, which would tell the user nothing.
+    if (details.name != meta.FileName)
+        details.folder = QDir::toNativeSeparators(file.path());
+    details.video = QDir::toNativeSeparators(meta.VideoPath);
+    return details;
+}
+
+// Makes box one that can be read and copied from but not typed in. The placeholder stands in for
+// a missing value, so that text() stays empty then.
+QLineEdit *readOnly(QLineEdit *box, const QString &placeholder)
+{
+    box->setReadOnly(true);
+    box->setPlaceholderText(placeholder);
+    return box;
+}
+
+// Shows text in the line edit called name, somewhere below form.
+void showIn(const QWidget *form, const char *name, const QString &text)
+{
+    auto *box = form->findChild<QLineEdit *>(QString::fromLatin1(name));
+    box->setText(text);
+    // setText leaves the cursor at the end, where a long path would show only its tail.
+    box->setCursorPosition(0);
+}
+
 // Builds a titled group box in parent and hands back its form layout through form. The caller
 // fills that form with rows before the next call replaces it.
 QGroupBox *group(const QString &title, QWidget *parent, QFormLayout *&form)
@@ -41,8 +89,8 @@
     return e;
 }
 
-// All fields are built first and then placed in three tabs. The language combo stays empty until
-// showEvent fills it.
+// All fields are built first and then placed in three tabs. The language combo and the read-only
+// boxes of the "File" group stay empty until showEvent fills them.
 TPropertiesForm::TPropertiesForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PropertiesForm"));
@@ -69,6 +117,11 @@
     m_publisherOrigin = edit("PublisherOriginEdit");
     m_comments = new QPlainTextEdit(this);
     m_comments->setObjectName(QStringLiteral("CommentsMemo"));
+    // The file boxes are built last, so that they follow every editable field in the tab order.
+    // They are no part of Fields and are never written back.
+    auto *fileName = readOnly(edit(FileNameBox), QStringLiteral("Not saved yet"));
+    auto *fileFolder = readOnly(edit(FileFolderBox), QStringLiteral("Not known"));
+    auto *videoPath = readOnly(edit(VideoPathBox), QStringLiteral("No video"));
 
     auto *tabs = new QTabWidget(this);
     // form is set by each group call, so every addRow must follow one.
@@ -86,6 +139,10 @@
     form->addRow(QStringLiteral("Revision number"), m_revision);
     form->addRow(QStringLiteral("Reference code"), m_reference);
     form->addRow(QStringLiteral("Language"), m_language);
+    titlesLayout->addWidget(group(QStringLiteral("File"), titles, form));
+    form->addRow(QStringLiteral("File name"), fileName);
+    form->addRow(QStringLiteral("Folder"), fileFolder);
+    form->addRow(QStringLiteral("Video"), videoPath);
     tabs->addTab(titles, QStringLiteral("&Titles"));
 
     auto *people = new QWidget(tabs);
@@ -181,6 +238,11 @@
         m_language->addItem(item.localizedName);
     if (m_meta)
         SetFields(FieldsFromMetaData(*m_meta, m_languages, m_selection ? m_selection() : -1));
+    // Without metadata the file boxes are emptied, so that no earlier document's path is left.
+    const FileDetails details = m_meta ? detailsOf(*m_meta) : FileDetails{};
+    showIn(this, FileNameBox, details.name);
+    showIn(this, FileFolderBox, details.folder);
+    showIn(this, VideoPathBox, details.video);
 }
 
 void TPropertiesForm::accept()
